The box behind the tablet article detail's content always has square corners. A catalogue can choose its colours and line width but has no way to ask for a softer frame. Please add a catalogue setting, articleDetailCornerRadius, giving the radius in points of the box's outer edge. A corner should be rounded only where both of its sides carry a border line, so that a side left open for a neighbouring box stays straight. The pressed fill must follow the same shape. Catalogues that do not set it must get exactly the drawing they have today.

At present drawRect sets the line width, the stroke colour and the fill colour, then calls fillRect on borderRect_ and, if borderWidth_ is above 0, strokeRect on the same rectangle. Neither call takes a radius, so every corner comes out square whatever the catalogue says. The colours already have a catalogue value with a fallback in the helpers at the top of the file, so a radius that falls back to 0 fits the same arrangement.

The mask makes this more than a matter of rounding a rectangle. A side without a line has its edge pushed out of the view, and the detail screen uses that: it gives availabilityBox_ either kNoTop or kAllSides, depending on whether the price box is shown. If I rounded all four corners, the box without a top line would bend its left and right lines inwards just below its open edge. I therefore round a corner only when both of its bits are set in borders_, and run a straight line to the corner point otherwise.

That also decides between the available tools. The platform layer has a helper that adds a rounded rectangle to a path, but it takes one radius for all corners. Setting the corner radius on the view's layer has the same limitation, and the layer's shape is not the one drawRect fills and strokes. A small path of my own in the anonymous namespace needs only moveToPoint, addLineToPoint, addArc and closePath. It starts halfway down the left side and goes round through the four corners. The arcs are passed with clockwise as false because CGContext documents true as decreasing angles, and I need increasing angles to go from left to top to right with y growing downwards.

The setting describes the outer edge of the box, while borderRect_ runs through the centre of the line. The path radius is therefore the setting minus half of borderWidth_. I also cap it at half the shorter side of the rectangle, so that arcs cannot overlap on a small box, and floor it at 0. If the result is 0, the drawing goes on to the existing fillRect and strokeRect calls, so a catalogue without the setting records the same operations as before.

Take a box of 100 by 50 with a line width of 2, all four sides and a setting of 8. Its borderRect_ is (1, 1, 98, 48). Today that rectangle is filled and stroked with square corners. With the new code the path radius is 7, the top left arc is centred on (8, 8), and the outer edge of the line has the requested radius of 8. If the top line is missing, borderRect_ is (1, -1, 98, 50): the path goes straight through (1, -1) and (99, -1), above the visible area, and only the two bottom corners are rounded.

The extremes follow from the same formula. A setting of 100 on the first box gives a radius of 24, which turns the left and right ends into half circles. A setting of 1 with a line width of 2 gives 0 and therefore the square drawing. With a line width of 0 the path is only filled, just as the present code skips strokeRect. Otherwise FillStroke fills first and strokes second, which keeps the order the existing comment asks for. The pressed fill needs nothing extra, because the fill colour is chosen before either branch.

I read the setting in drawRect instead of storing it, since a stored value would need a new member in the class. The cost is one lookup per redraw, which is probably negligible. One thing still has to be checked before a catalogue turns this on: a box whose bottom line also serves the box below it will round its bottom corners, because its mask says nothing about that neighbour.

A test should record the drawing without the setting and expect just the rectangle calls. With a radius of 8 it should check the arc centres for all four sides and for a mask without the top, and it should cover the cap on a small box and the pressed colour. The code uses std::min and std::max and needs pi for the angles, so I include algorithm and numbers; std::numbers fits because the platform headers already use C++20 features such as std::span.

@@ -3,10 +3,13 @@
  * arrow at the right. A different aggregate makes setAggObject call updateContentView. The press
  * recogniser sets state_, from which drawRect picks the fill, and the tap recogniser leads to
  * viewTapped. The border rectangle is worked out in setBorders and kept, so a new frame has to
- * pass through there again before drawing.
+ * pass through there again before drawing. The catalogue can round the corners at which two border
+ * lines meet; a corner next to a side without a line stays square.
  */
 #include "screens/catalog/AsyncViewCell.h"
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include "model/AggregateObject.h"
 #include "platform/ThreadChecker.h"
 #include "platform/ui/CGContext.h"
@@ -21,6 +24,35 @@
 UIColorPtr asyncViewCellFill() { return UIColor::whiteColor(); }
 UIColorPtr asyncViewCellPressedFill() { return UIColor::colorWithRed(0.85, 0.9, 0.97); }
 UIColorPtr asyncViewCellLine() { return UIColor::lightGrayColor(); }
+
+// The corner radius for a path along the border rectangle. The catalogue gives the radius of the box's
+// outer edge, which lies half a line width outside that path; 0 means square corners.
+double asyncViewCellCornerRadius(const CGRect& rect, double width) {
+    double outer = detaillook::numberOr(detaillook::kCatalog, "articleDetailCornerRadius", 0);
+    double largest = std::min(rect.size.width, rect.size.height) / 2;
+    return std::max(0.0, std::min(outer - width / 2, largest));
+}
+
+// Adds the border rectangle to the context's path. Only a corner whose two sides both carry a line is
+// rounded: beside an open side the line has to run straight out of the box.
+void addAsyncViewCellBorder(CGContext& context, const CGRect& rect, int32_t borders, double radius) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double left = rect.origin.x, right = left + rect.size.width;
+    const double top = rect.origin.y, bottom = top + rect.size.height;
+    auto corner = [&](int32_t sides, double x, double y, double centerX, double centerY, double start) {
+        if ((borders & sides) == sides)
+            context.addArc(centerX, centerY, radius, start, start + quarter, false);
+        else
+            context.addLineToPoint(x, y);
+    };
+    // From the middle of the left side over the top and round.
+    context.moveToPoint(left, (top + bottom) / 2);
+    corner(AsyncViewCell::kBorderTop | AsyncViewCell::kBorderLeft, left, top, left + radius, top + radius, 2 * quarter);
+    corner(AsyncViewCell::kBorderTop | AsyncViewCell::kBorderRight, right, top, right - radius, top + radius, 3 * quarter);
+    corner(AsyncViewCell::kBorderBottom | AsyncViewCell::kBorderRight, right, bottom, right - radius, bottom - radius, 0);
+    corner(AsyncViewCell::kBorderBottom | AsyncViewCell::kBorderLeft, left, bottom, left + radius, bottom - radius, quarter);
+    context.closePath();
+}
 
 }  // namespace
 
@@ -170,6 +202,13 @@
     context->setLineWidth(borderWidth_);
     context->setStrokeColor(borderColor_);
     context->setFillColor(state_ == 1 ? bgHighlightedColor_ : bgColor_);
+    const double radius = asyncViewCellCornerRadius(borderRect_, borderWidth_);
+    if (radius > 0) {
+        context->beginPath();
+        addAsyncViewCellBorder(*context, borderRect_, borders_, radius);
+        context->drawPath(borderWidth_ > 0 ? CGPathDrawingMode::FillStroke : CGPathDrawingMode::Fill);
+        return;
+    }
     // Filled before stroking, as the inner half of the line lies over the fill and would be
     // painted over the other way round.
     context->fillRect(borderRect_);
